The contact sheet can be saved and reported as successful even when cairo failed while drawing it, leaving sheets blank or missing. A sheet image that failed to render, or a page that could not be drawn, should fail with a message giving the cause, and no picture should be written.

After the second `layout` call, `writeContactSheet` destroys `cr` and goes straight to `writePng`, so the only failure it can report is one that `writePng` notices. Cairo does not throw or return errors from its drawing calls. It records the first error in the context and turns every later call into a no-op. A `ContactEntry` carries an already rendered `image`, and the tile callback presumably sets it as the source. One image in an error state would therefore stop all drawing from that point on, while the page surface itself stays valid and can still be written.

Take two entries where the first image has status `CAIRO_STATUS_NO_MEMORY`. Under the present lines the context fails at the first tile, the second sheet never appears, and `writePng` can still succeed, so the function returns true. With the new lines it prints the first sheet's name, its level and cairo's text for the status, and returns false before `layout` runs. For a page 40000 pixels high, which is above cairo's image limit of 32767, `cairo_image_surface_create` returns a surface in error and `cairo_create` passes that status on to `cr`. The new lines report that status instead of handing the unusable surface to `writePng`.

Checking only the context at the end would detect both cases, but it could not say which sheet was at fault, so I check the images first. That check alone is not enough either, because a finished surface still has a success status and the page itself can fail, so I also read `cairo_status(cr)` once drawing is done. It has to be read before `cairo_destroy`. Leaving out only the bad sheet would still yield a page that looks complete, and `main.cpp` already folds the result into its own `ok`, so failing outright suits it better.

`cairo_surface_status` must not be given a null pointer, so a null `image` is mapped to `CAIRO_STATUS_NULL_POINTER`. The early check stops at the first bad entry, and the later failure path still has to destroy `page`. A test should pass one good image and one in error, then expect false and no file at `path`. It should also confirm that good images alone still give true and a written file.

@@ -65,6 +65,15 @@
 }  // namespace
 
 bool writeContactSheet(const std::vector<ContactEntry> &entries, const std::string &path) {
+    // A failed image used as a source would put the page's context in error, and cairo would then
+    // ignore everything drawn after it; stop before drawing and say which sheet it is.
+    for (const ContactEntry &e : entries) {
+        cairo_status_t status = e.image ? cairo_surface_status(e.image) : CAIRO_STATUS_NULL_POINTER;
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "kt_assetgen: no image of %s at level %d for the contact sheet: %s\n",
+                     e.sheet->name.c_str(), e.level, cairo_status_to_string(status));
+        return false;
+    }
     int height = layout(
         entries, [](const ContactEntry &, int) {},
         [](const ContactEntry &, int, int, int, int, int) {});
@@ -117,7 +126,16 @@
         cairo_show_text(cr, num);
     };
     layout(entries, title, tile);
+    // The context keeps its first error, including a page surface that could not be created (one
+    // too tall for cairo, say), so one look at the end covers all the drawing.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "kt_assetgen: cannot draw the contact sheet %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        cairo_surface_destroy(page);
+        return false;
+    }
     bool ok = writePng(page, path);
     if (!ok) std::fprintf(stderr, "kt_assetgen: cannot write the contact sheet %s\n", path.c_str());
     cairo_surface_destroy(page);
